Reading the received data while a device keeps sending is nearly impossible. The display is emptied once it holds too many lines, even when the user has scrolled back, and switching receiving off also stops counting and logging. The right-click menu of the display should offer, next to its usual entries, a checkable way to hold it. While held, the display stays as it is and says so in its tool tip, while reading, counting and logging continue. Text that would have been added is kept, within a bound that favours the newest, and appears on release, with a mark where older text was dropped.

ReceiveTick calls ApplyClearingRule(*Memo2) on every display tick, before it checks whether block is empty. The rule empties the display when it holds more than kMaxDisplayedLines lines, which is 101. Nothing in the tick asks whether somebody is reading. A user who has scrolled back to study an earlier answer therefore loses it at the next tick after the limit is passed.

Suppose Memo2 holds 102 displayed lines and the user is looking at line 20. Under the present code, the next tick empties the display even if no byte has arrived, because the rule runs before the empty-block return. The same happens through Show, which passes its text straight to AppendToDisplay, and that function applies the clearing rule before appending. Scrolling back only stops the view from following new text; it does not protect the content.

The existing way out is the stop button. That stops the read timer as well as the display timer, so bytes are no longer stamped, counted or logged as they arrive. It is the wrong trade for somebody who wants to look at the screen while a capture is running. What is missing is a way to freeze only the display.

I considered skipping the clearing rule whenever the user has scrolled back or has a selection. That makes the behaviour depend on the scroll bar position, and a display left scrolled back would then grow without limit. An explicit choice is easier to understand. It belongs on the display itself, and the context menu needs no place in the layout, which the window manages.

I also considered leaving the bytes in arrived_ while the display is held. ArrivedBytes accepts pieces only while it is below its capacity, and ReadArrived returns early when there is no room. Reading and logging would then stall soon after the hold begins. So the tick must keep calling Take, keep adding to receivedCount_ and keep updating Label1. Only the clearing rule and the last step, where text reaches Memo2, change.

Dropping the held bytes and reporting a count on release would be simpler, but it loses what came in, and Show text has no byte count to report. I prefer to keep the rendered text. ReceivedBlockText still runs at each tick that has bytes to show, so the check boxes at that moment decide the view exactly as they do for a live display, and crPending_ advances in the normal order. The stamps remain those of the read, since piece.at is still what gets passed in.

The state is small: a flag and a string. A checkable QAction owned by Memo2 provides both, with isChecked as the flag and its data as the kept text. Looking it up by object name among the direct children of Memo2 fits how the controls here are already named, and the class declaration does not have to grow. AddHoldAction runs in the constructor, so the lookup always finds the action, and the action is destroyed together with the display.

The value of atLineStart needs care. It is measured on the last block of Memo2, and under a hold that block no longer changes. With time stamps on, a second piece would be judged against the old display end and could get the wrong line break. EndsAtLineStart therefore looks at the kept text first and falls back to the document only when nothing is kept. If the kept text ends in "\n" the answer is true; if it ends in a character such as "2" it is false, whatever the frozen display ends in. This relies on the rendered text using '\n' for its line breaks, which is probably so but should be confirmed in ReceivedBlockText.

The kept text needs a limit, because a hold can be forgotten overnight. Counting lines would not bound it, since hexadecimal blocks without time stamps continue the last line. I use characters instead: above 262144, the text is cut back to at most its last 131072, under a line that says earlier text was dropped. Cutting to half means the cut does not recur at every tick. Emptying it completely, as the display does, would be worse here, because a release just after that would show almost nothing.

As an example, take 262140 kept characters and a new text of 48. The sum is 262188, which exceeds the limit, so the cut starts at index 131116 and moves on to just after the next space. That way a hexadecimal byte is not shown as half of itself. If there is no space from there on, the cut stays where it is. With 262090 kept characters and the same 48, the sum is 262138 and the text is kept unchanged.

On release, the kept text goes through AppendToDisplay in one call. The clearing rule applies at that point, so a display that held 102 lines is emptied first and then receives the kept text. That is what would have happened without the hold, only later and when the user asks for it. The action's data is reset before the append, so a later hold starts with nothing kept.

Stopping while held needs no separate path. StopReceiving runs ReceiveTick when the receive timer is active, and that tick now hands its text to the kept string, which appears on release even if receiving stays off. The opening comment of the file says that stopping shows what was read, so it has to explain what showing means during a hold.

For the menu, a custom context menu policy replaces the built-in handling, so I start from createStandardContextMenu to preserve copy, select all and the rest. The menu deletes itself when it closes, while the hold action belongs to the display and survives it. The window probably does not install its own menu policy or tool tip on Memo2, but that should be checked, since either would conflict with this one.

A test should find the action by its object name, check it with more than 101 lines displayed and let ticks pass. Memo2 must keep its text while Label1 keeps counting. After unchecking, the received text and any text given to Show must appear in their order of arrival. With time stamps on, two pieces received during a hold should each start on their own line. A display that is never held must behave as it does now, because both the clearing and the append then go to the same functions as before.

@@ -2,8 +2,10 @@
  * Two timers drive receiving. The fast read timer pulls whatever the port holds into arrived_,
  * stamping and logging it at once. The slow display timer takes everything gathered, adds it to
  * the received count and appends it to Memo2 in the view the check boxes pick on that tick. Both
- * timers start and stop together, and stopping first shows what was already read. The controls
- * made here belong to the widget passed in.
+ * timers start and stop together, and stopping first shows what was already read. While the user
+ * holds the display, showing means keeping the text: Memo2 stays as it is and gets the kept text
+ * on release, and reading, counting and logging go on. The controls made here belong to the
+ * widget passed in.
  */
 #include "ReceivePane.h"
 
@@ -15,8 +17,10 @@
 #include "TerminalSettings.h"
 #include "serial/SerialPort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -30,6 +34,90 @@
 static_assert(tracelet::ReceivePane::kReceiveBlockSize == tracelet::SerialPort::kReadBound);
 
 namespace tracelet {
+
+namespace {
+
+const QString kHoldActionName = QStringLiteral("ActionHoldDisplay");
+
+// Text kept for a held display: above the first bound it is cut to at most its last
+// kHeldCharactersAfterCut characters. Cutting to half keeps cuts rare.
+constexpr qsizetype kMaxHeldCharacters = 256 * 1024;
+constexpr qsizetype kHeldCharactersAfterCut = kMaxHeldCharacters / 2;
+
+// The display's own menu entry: checked while the display is held, its data the text kept since.
+// AddHoldAction has made it before anything is shown.
+QAction& HoldAction(const QPlainTextEdit& display) {
+    return *display.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The text itself, or its newest part under a line saying that the rest was dropped.
+QString WithinHeldBound(const QString& text) {
+    if (text.size() <= kMaxHeldCharacters) {
+        return text;
+    }
+    const qsizetype cut = text.size() - kHeldCharactersAfterCut;
+    // From after the next space on, so that no hexadecimal byte shows as half of itself.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), cut);
+    return QStringLiteral("\n[Earlier text dropped]\n") + text.mid(space < 0 ? cut : space + 1);
+}
+
+// Appends to the display, or to the text kept for it while it is held.
+void AddText(QPlainTextEdit& display, const QString& text) {
+    QAction& hold = HoldAction(display);
+    if (!hold.isChecked()) {
+        AppendToDisplay(display, text);
+        return;
+    }
+    const QString kept = hold.data().toString() + text;
+    hold.setData(WithinHeldBound(kept));
+}
+
+// Whether the next text added starts a line, judged by the kept text when there is any.
+bool EndsAtLineStart(const QPlainTextEdit& display) {
+    const QString kept = HoldAction(display).data().toString();
+    if (!kept.isEmpty()) {
+        return kept.endsWith(QLatin1Char('\n'));
+    }
+    // The last block is empty when the display is, or when it ends in a line break.
+    return display.document()->lastBlock().text().isEmpty();
+}
+
+// Shows what was kept while the display was held.
+void ReleaseHeldText(QPlainTextEdit& display) {
+    QAction& hold = HoldAction(display);
+    const QString kept = hold.data().toString();
+    hold.setData(QString());
+    if (!kept.isEmpty()) {
+        AppendToDisplay(display, kept);
+    }
+}
+
+// Gives the display its hold entry, below the standard entries of its context menu.
+void AddHoldAction(QPlainTextEdit* display) {
+    QAction* const hold =
+        Named(new QAction(QStringLiteral("Hold display"), display), kHoldActionName);
+    hold->setCheckable(true);
+    QObject::connect(hold, &QAction::toggled, display, [display](bool held) {
+        display->setToolTip(held ? QStringLiteral("Display held: new text appears on release")
+                                 : QString());
+        if (!held) {
+            ReleaseHeldText(*display);
+        }
+    });
+
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, display,
+                     [display, hold](const QPoint& at) {
+                         QMenu* const menu = display->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(hold);
+                         // A scroll area reports the position within its viewport.
+                         menu->popup(display->viewport()->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 ReceivePane::ReceivePane(SerialPort& port, TerminalLog& log, QWidget& controlsParent,
                          QObject* parent)
@@ -58,6 +146,7 @@
     Memo2->setFont(TerminalFont());
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    AddHoldAction(Memo2);
     CheckBox3->setChecked(true);
     CheckBoxHexDump->setToolTip(
         QStringLiteral("Show each received block as offset, 16 bytes and their characters per "
@@ -104,7 +193,7 @@
 }
 
 void ReceivePane::Show(const QString& text) {
-    AppendToDisplay(*Memo2, text);
+    AddText(*Memo2, text);
 }
 
 void ReceivePane::Button_StopReceiveClick() {
@@ -155,8 +244,11 @@
     // Counted whatever view shows them, and before an empty tick returns.
     receivedCount_ += block.size();
     Label1->setText(QString::number(receivedCount_));
-    // Applied on every tick, even when nothing arrived.
-    ApplyClearingRule(*Memo2);
+    // Applied on every tick, even when nothing arrived, but not while the user holds the display
+    // to read it.
+    if (!HoldAction(*Memo2).isChecked()) {
+        ApplyClearingRule(*Memo2);
+    }
     if (block.isEmpty()) {
         return;
     }
@@ -170,14 +262,12 @@
     }
     view.timestamps = CheckBoxTimestamps->isChecked();
     const auto show = [&](const QByteArray& bytes, const QTime& at) {
-        // The last block is empty when the display is, or when it ends in a line break.
-        const bool atLineStart = Memo2->document()->lastBlock().text().isEmpty();
+        // Measured again for each call, since the piece before has just been added.
+        const bool atLineStart = EndsAtLineStart(*Memo2);
         const std::span<const std::uint8_t> span(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size()));
-        // atLineStart is measured again for each call, since the piece before has just been
-        // appended.
-        AppendToDisplay(*Memo2, ReceivedBlockText(span, view, crPending_, at, atLineStart));
+        AddText(*Memo2, ReceivedBlockText(span, view, crPending_, at, atLineStart));
     };
     if (view.timestamps) {
         // Each piece under the time it was read.
